When a check fails in the car driving tests, the report often does not say what went wrong. The held-wheels, armour-plate and wheel-sprite loops do not say which wheel or plate failed. Runs in which the car never slows down, runs dry or is lost show a bare -1. The airborne test does not tell its two drops apart, and one check there shows only a product of two turns. The failure texts should name the item, the moment and the measured values, so that a failure can be understood without a debugger. What is checked, and every tolerance, must stay as it is.

These tests compare many physical quantities, and most of the comparisons are sound. The weakness is in what a reader learns when one of them fails. GoogleTest prints the two expressions and their values, which is enough for something like `c.fuelAmount` against `c.maxFuelAmount`. It is not enough when the expression contains a loop variable, a sentinel or a derived product.

The clearest case is the pair of loops over `c.wheelJoints` in the held-wheels test. Each one runs `EXPECT_TRUE` or `EXPECT_FALSE` on `j->useMotor()`, and `j` is only a pointer. If one motor is off while the others hold, the report says that `j->useMotor()` is false and does not identify the wheel. I iterate by index there, so the text can say that wheel 1, for example, is not held before the first gas press, or is still held after it.

The checks between those loops have a related problem. `torqueDirection`, `isTurboEnabled`, the position, the rotation, the fuel, the run time and the warning number are all expected not to change, and the only explanation given is the one on `firstTimeSlowText`. The reason is the same for all of them: before the first gas press the car waits and ignores the other controls. I give each of these checks a short text in the style of the existing one, so that a failure states the rule that was broken.

The armour-plate loop compares `c.armors[i]->activeSelf()` with `int(i) < k.platesShown`. Suppose `k.platesShown` is 1 and the second plate is visible as well. The present report shows true against false, with the letter `i` in the expression and no value for it. With the new text it also says "plate 1, with the first 1 to be shown", which identifies both the plate and the rule.

The wheel sprite loop is worse, because it compares sprite references. I have not checked how GoogleTest prints that type, but the output is probably not something that a person can recognise. A trace with the wheel's index and the wheel level covers both branches. In the branch for level 0, where no upgrade sprite may appear, the text also gives the index of the sprite that was found and the level it belongs to. That level is the index plus one, which follows from the `w - 1` lookup in the other branch.

While I am there, the two checks on `c.turbo` and `c.gun` get the level that decides their visibility. Each of them compares a flag with `k.levels[...] > 0`, so a failure prints only two booleans at present. The level itself is the first thing I would look up in the table, so it belongs in the message.

The timing tests use -1 to mean that something has not happened yet. If the car never drops below `slowSpeedLimit`, `slowSince` stays at -1 and the report says that -1 is not greater than 0. That is correct, but it does not describe the event. The new text says that no step began below the limit, and it gives both the limit and the car's present speed. If the car is slow but not lost, the text says that it was not lost in 300 frames, which is the bound of the loop above, and gives the time since which it has been slow.

The same pattern occurs where the tank runs out. `dryAt` and `lostAt` start at -1, and the loop allows 30 * 20 frames, which is 600. For a tank that never empties I print the fuel left and the size of the tank, because those two numbers show whether fuel was burning at all. For a car that runs dry and is never lost, I print the moment at which the tank ran dry. The three checks inside the probe run at that same moment, so each of them gets a text that says what should be true just then.

For the differences, such as `lostAt - slowSince` against 2.0 and 2.15, GoogleTest already prints the difference. It does not print the two moments from which the difference is made. If the result is 2.4, it matters whether the slow period was noticed early or the loss was reported late. Printing both times lets the reader compare them with the rest of the run.

In the airborne test the inner loop makes two drops, one with `stabilised` at 0 and one with it at 1. The outer trace gives only the angle in degrees, so a failed assertion inside the loop looks the same for either drop. A second trace in the inner loop names the drop: the springs alone before the first gas press, or the stabiliser acting after it. Two separate message strings on the assertions would also work, but a trace covers everything in the loop body, including checks that are put there later.

The last loop in that test multiplies the turn by the expected turn and requires a positive product. Take a turn of 2.5 where -4 is expected. The present report shows -10 against 0 and the step number, and the two factors cannot be recovered from that. The new text reads "turned 2.5 degrees/s, -4 expected", which shows directly that the car turned the wrong way. The ratio checks a little earlier already print their two numbers, but as "3 for 5" without a unit, and the same text is written twice. One trace above the two checks says it once, with the unit.

I considered a shared helper that checks all the wheels or formats a whole case. The loops differ in what they check and in which sentence explains the failure, so a helper would need a text parameter at every call and would save very little. A helper also moves the reported line away from the test itself, unless a trace is set as well. Keeping the texts beside the checks matches the way this code already uses `<<` and `SCOPED_TRACE`.

None of this may change what passes. Every comparison keeps its operands, its bound and its place in the sequence, and no call that advances the engine moves. The streamed texts are evaluated only when a check fails. The traces are built on every pass, but they only read values that the loop already has. Going from pointers to indices visits the same elements in the same order, and an empty vector still gives no iterations.

No new test is needed, because the existing checks still decide the results. What deserves a look is the wording itself. The simplest way is to break one expected value at a time locally, for instance the number of plates or the sign of a turn, and read the report. Each text should make sense to someone who has only the test output, and it should state the same condition that the check enforces.

@@ -51,7 +51,8 @@
             Teleport({s.at.x, s.at.y + 1.0f}, std::atan(s.slope) * hw::kRad2Deg);
         }
         Seconds(2);  // lands and settles on its springs
-        for (auto* j : c.wheelJoints) EXPECT_TRUE(j->useMotor());
+        for (size_t i = 0; i < c.wheelJoints.size(); ++i)
+            EXPECT_TRUE(c.wheelJoints[i]->useMotor()) << "wheel " << i << " is not held before the first gas press";
         hw::Vec3 before = c.transform().position();
         float rotationBefore = c.transform().rotation();
 
@@ -59,22 +60,23 @@
         c.TurnRight();
         c.TurboDown();
         c.GasUp();
-        EXPECT_EQ(c.torqueDirection, 0);
-        EXPECT_FALSE(c.isTurboEnabled);
+        EXPECT_EQ(c.torqueDirection, 0) << "the tilt is ignored before the first press";
+        EXPECT_FALSE(c.isTurboEnabled) << "the turbo is ignored before the first press";
         EXPECT_TRUE(c.firstTimeSlowText) << "GasUp is ignored before the first press";
         Seconds(3);
-        EXPECT_NEAR(c.transform().position().x, before.x, 0.03f);
-        EXPECT_NEAR(c.transform().position().y, before.y, 0.03f);
-        EXPECT_NEAR(c.transform().rotation(), rotationBefore, 1.0f);
-        EXPECT_EQ(c.fuelAmount, c.maxFuelAmount);
-        EXPECT_EQ(run().runTime(), 0.0f);
-        EXPECT_EQ(ui().lastWarningShown, 0);
-        EXPECT_FALSE(LevelController::isGameover);
+        EXPECT_NEAR(c.transform().position().x, before.x, 0.03f) << "the held car rolled along the ground";
+        EXPECT_NEAR(c.transform().position().y, before.y, 0.03f) << "the held car rose or sank";
+        EXPECT_NEAR(c.transform().rotation(), rotationBefore, 1.0f) << "the held car tipped";
+        EXPECT_EQ(c.fuelAmount, c.maxFuelAmount) << "no fuel burns before the first press";
+        EXPECT_EQ(run().runTime(), 0.0f) << "the timer waits for the first press";
+        EXPECT_EQ(ui().lastWarningShown, 0) << "no warning comes before the first press";
+        EXPECT_FALSE(LevelController::isGameover) << "a car waiting for its first press is not lost";
 
         c.GasDown();
-        EXPECT_FALSE(c.firstStart);
-        EXPECT_EQ(c.direction, 1);
-        for (auto* j : c.wheelJoints) EXPECT_FALSE(j->useMotor());
+        EXPECT_FALSE(c.firstStart) << "the first gas press starts the car";
+        EXPECT_EQ(c.direction, 1) << "the first gas press already drives forward";
+        for (size_t i = 0; i < c.wheelJoints.size(); ++i)
+            EXPECT_FALSE(c.wheelJoints[i]->useMotor()) << "wheel " << i << " is still held after the gas press";
         float t0 = run().runTime();
         EXPECT_GT(t0, 0.0f) << "the timer adds its first frame at once";
         Frames(30);
@@ -184,15 +186,21 @@
         int shown = 0;
         for (auto* plate : c.armors) shown += plate->activeSelf();
         EXPECT_EQ(shown, k.platesShown);
-        for (size_t i = 0; i < c.armors.size(); ++i) EXPECT_EQ(c.armors[i]->activeSelf(), int(i) < k.platesShown);
-        EXPECT_EQ(c.turbo->activeSelf(), k.levels[0] > 0);
-        EXPECT_EQ(c.gun->gameObject()->activeSelf(), k.levels[3] > 0);
+        for (size_t i = 0; i < c.armors.size(); ++i)
+            EXPECT_EQ(c.armors[i]->activeSelf(), int(i) < k.platesShown)
+                << "plate " << i << ", with the first " << k.platesShown << " to be shown";
+        EXPECT_EQ(c.turbo->activeSelf(), k.levels[0] > 0) << "turbo level " << k.levels[0];
+        EXPECT_EQ(c.gun->gameObject()->activeSelf(), k.levels[3] > 0) << "gun level " << k.levels[3];
         int w = k.levels[1];
-        for (auto* sr : c.wheelSRs) {
-            if (w > 0)
-                EXPECT_EQ(sr->sprite, c.wheelSprites[size_t(w - 1)]);
-            else
-                for (auto& s : c.wheelSprites) EXPECT_NE(sr->sprite, s);
+        for (size_t i = 0; i < c.wheelSRs.size(); ++i) {
+            SCOPED_TRACE("wheel " + std::to_string(i) + " at wheel level " + std::to_string(w));
+            const auto& sprite = c.wheelSRs[i]->sprite;
+            if (w > 0) {
+                EXPECT_EQ(sprite, c.wheelSprites[size_t(w - 1)]) << "not the sprite of its level";
+            } else {
+                for (size_t s = 0; s < c.wheelSprites.size(); ++s)
+                    EXPECT_NE(sprite, c.wheelSprites[s]) << "sprite " << s << " belongs to level " << s + 1;
+            }
         }
     }
 }
@@ -266,10 +274,11 @@
         Frames(1);
         if (LevelController::isGameover) lostAt = hw::Time::time();
     }
-    ASSERT_GT(slowSince, 0);
-    ASSERT_GT(lostAt, 0);
-    EXPECT_GT(lostAt - slowSince, 2.0);
-    EXPECT_LT(lostAt - slowSince, 2.15);
+    ASSERT_GT(slowSince, 0) << "no step began below the slow limit of " << car().slowSpeedLimit
+                            << "; the speed is now " << car().speed();
+    ASSERT_GT(lostAt, 0) << "not lost in 300 frames, though slow since " << slowSince << " s";
+    EXPECT_GT(lostAt - slowSince, 2.0) << "slow since " << slowSince << " s, lost at " << lostAt << " s";
+    EXPECT_LT(lostAt - slowSince, 2.15) << "slow since " << slowSince << " s, lost at " << lostAt << " s";
 
     EXPECT_EQ(ui().resultScreen, 1);
     EXPECT_NEAR(LevelController::distance, car().transform().position().x - run().startPosition->transform().position().x,
@@ -341,19 +350,20 @@
     probe->onStep = [&] {
         if (dryAt >= 0 || car().isEnoughFuel) return;
         dryAt = hw::Time::time();
-        EXPECT_EQ(car().direction, 0);
-        EXPECT_EQ(car().fuelAmount, 0.0f);
-        EXPECT_TRUE(ui().isFuelWarningOnScreen);
+        EXPECT_EQ(car().direction, 0) << "the gas cuts out in the step the tank runs dry";
+        EXPECT_EQ(car().fuelAmount, 0.0f) << "a dry tank holds exactly nothing";
+        EXPECT_TRUE(ui().isFuelWarningOnScreen) << "the fuel warning shows in the step the tank runs dry";
     };
     for (int i = 0; i < 30 * 20 && lostAt < 0; ++i) {
         Frames(1);
         if (LevelController::isGameover) lostAt = hw::Time::time();
     }
-    ASSERT_GT(dryAt, 0);
-    ASSERT_GT(lostAt, 0);
+    ASSERT_GT(dryAt, 0) << "the tank never ran dry: " << car().fuelAmount << " of " << car().maxFuelAmount
+                        << " left";
+    ASSERT_GT(lostAt, 0) << "not lost in 600 frames, though dry since " << dryAt << " s";
     EXPECT_NEAR(dryAt - gasAt, 7 / 0.45, 0.1) << "the whole tank at the gas's burn rate";
-    EXPECT_GT(lostAt - dryAt, 2.0);
-    EXPECT_LT(lostAt - dryAt, 2.2);
+    EXPECT_GT(lostAt - dryAt, 2.0) << "dry at " << dryAt << " s, lost at " << lostAt << " s";
+    EXPECT_LT(lostAt - dryAt, 2.2) << "dry at " << dryAt << " s, lost at " << lostAt << " s";
     EXPECT_EQ(ui().resultScreen, 1);
 }
 
@@ -427,6 +437,8 @@
         SCOPED_TRACE(std::to_string(k.degrees) + " degrees");
         std::vector<Step> runs[2];
         for (int stabilised = 0; stabilised < 2; ++stabilised) {
+            SCOPED_TRACE(stabilised ? "the drop after the gas press, with the stabiliser"
+                                    : "the drop before the first gas press, on the springs alone");
             LoadSection(1, 1);
             Seconds(0.5);
             if (stabilised) {
@@ -451,12 +463,15 @@
         size_t first = 0;
         while (first < free.size() && free[first].grounded) ++first;
         ASSERT_LE(first, 2u) << "the ground checker notices the drop within a frame";
-        EXPECT_EQ(free[first].expectedTurn > 0 ? 1 : -1, k.expectedTurn);
+        EXPECT_EQ(free[first].expectedTurn > 0 ? 1 : -1, k.expectedTurn)
+            << "step " << first << ": the torque should add " << free[first].expectedTurn << " degrees/s";
         for (size_t i = first; i < first + 3; ++i) {
             float extra = (free[i + 1].omega - free[i].omega) - (held[i + 1].omega - held[i].omega);
             float ratio = extra / free[i].expectedTurn;
-            EXPECT_GT(ratio, 0.7f) << "step " << i << ": " << extra << " for " << free[i].expectedTurn;
-            EXPECT_LT(ratio, 1.25f) << "step " << i << ": " << extra << " for " << free[i].expectedTurn;
+            SCOPED_TRACE("step " + std::to_string(i) + ": turned " + std::to_string(extra) +
+                         " degrees/s beyond the springs, " + std::to_string(free[i].expectedTurn) + " expected");
+            EXPECT_GT(ratio, 0.7f) << "the stabiliser turns the car too little";
+            EXPECT_LT(ratio, 1.25f) << "the stabiliser turns the car too much";
         }
         // Then, once the springs have calmed down, at every step where the torque is clearly
         // one way the car turns that way.
@@ -465,9 +480,10 @@
             if (std::fabs(free[i].expectedTurn) < 1.0f) continue;
             ++checked;
             float turn = free[i + 1].omega - free[i].omega;
-            EXPECT_GT(turn * free[i].expectedTurn, 0.0f) << "step " << i;
-        }
-        EXPECT_GE(checked, 4);
+            EXPECT_GT(turn * free[i].expectedTurn, 0.0f)
+                << "step " << i << ": turned " << turn << " degrees/s, " << free[i].expectedTurn << " expected";
+        }
+        EXPECT_GE(checked, 4) << "too few steps where the torque is clearly one way";
     }
 }
 
